The order in which a node's components are updated, told that the node enters or exits, and torn down together follows the hash order of the container's map. One component's result can therefore depend on a neighbour in a way that varies between standard libraries. We want each of these passes to run in the order of the components' names, so that the order is predictable and can be chosen through naming.

`visit`, `notifyAll` and `removeAll` all take their order from `components_`, which is an `std::unordered_map`. The first two copy it into a snapshot in iteration order, and `removeAll` swaps it into a local map and iterates that. The order of the callbacks is therefore whatever the hash function and the bucket layout produce. The language does not specify it, so components that interact on one node can behave differently with another standard library.

The names are the natural thing to order by. The container already requires a distinct name when a component is added, and the author of a component picks that name, so the order can be controlled. Insertion order would be an alternative, but neither the map nor `Component` records it, and storing it would need a new member in the header. Replacing the map with `std::map` would also change the header. Sorting the snapshot stays within this file and keeps the hash lookup by name. `std::sort` works in place, so `visit` still benefits from reusing the storage of `snapshot_`, and the cost per frame is a few string comparisons.

Take a node with components named "physics" and "animation". Today either of them may be updated first. With the sort, "animation" always comes before "physics", in `visit`, in the enter and exit notifications and in `removeAll`. The difference is greatest when one component removes another. If "animation" removes "physics" during its update, the owner check skips "physics" when it comes later, but today "physics" may already have been updated in that pass. After the change it is reliably skipped. The comparison is the plain one of `std::string`, so "item10" sorts before "item2", and upper-case ASCII letters sort before lower-case ones.

`removeAll` needs slightly more than a sort, because a map cannot be reordered. It has to copy the pointers into a vector and then clear `components_` before the first `onRemove`, so that callbacks that reach back still see an empty container. The references that the map held pass to the vector without any extra `retain`, and the loop still releases each component once. Sorting before the loop matters here, since a released component may be gone and its name can no longer be read. The sort uses `getName()`, which is the current name and not the key stored at `add`. A renamed component therefore moves to the place of its new name, and if renaming leaves two components with equal names, their relative order is unspecified.

A test should add several components in an order that is not alphabetical, record their callbacks, and expect name order for update, enter, exit and `removeAll`. It should also cover an earlier component that removes a later one during `visit`, and check that the container is empty inside `onRemove` while `removeAll` runs. Code that happens to rely on the present hash order would notice the difference, but that order was never something to depend on.

@@ -1,5 +1,6 @@
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -7,6 +8,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a snapshot (of Component* or RefPtr<Component>) in the order of the components' current
+// names, so that a pass does not depend on the hash order of the container's map.
+template <typename Element>
+void sortByName(std::vector<Element>& snapshot) {
+    std::sort(snapshot.begin(), snapshot.end(), [](const Element& a, const Element& b) {
+        return a->getName() < b->getName();
+    });
+}
+
+}  // namespace
 
 Component* Component::create() {
     Component* component = new (std::nothrow) Component();
@@ -60,12 +74,17 @@
     if (components_.empty())
         return;
     // Detach first, so callbacks that reach back into the container see it empty.
-    std::unordered_map<std::string, Component*> components;
-    components.swap(components_);
-    for (auto& entry : components) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+    // The map's references pass to the vector.
+    std::vector<Component*> components;
+    components.reserve(components_.size());
+    for (auto& entry : components_)
+        components.push_back(entry.second);
+    components_.clear();
+    sortByName(components);
+    for (Component* component : components) {
+        component->onRemove();
+        component->setOwner(nullptr);
+        component->release();
     }
     owner_->unscheduleUpdate();
 }
@@ -89,6 +108,7 @@
         entry.second->retain();
         snapshot.push_back(entry.second);
     }
+    sortByName(snapshot);
     // The owner may be removed from its scene by a component; keep it for the pass. The container
     // itself belongs to the owner, so nothing of it is touched after the loop.
     Node* owner = owner_;
@@ -123,6 +143,7 @@
     snapshot.reserve(components_.size());
     for (auto& entry : components_)
         snapshot.emplace_back(entry.second);
+    sortByName(snapshot);
     RefPtr<Node> owner(owner_);
     for (const RefPtr<Component>& component : snapshot) {
         if (component->getOwner() == owner.get())
